The bookkeeping for an open message dialog is harder to follow than it needs to be. A separate flag records whether the callback has run, and the object is allocated by hand in one function and deleted by hand in another. Make the single answer and the ownership evident from the code. Answers stay as they are, but the callback and its captures should be released once it has run.

OpenDialog keeps two pieces of state for one fact. The callback sits in on_answer, and the boolean answered says whether it may still be called. answer() checks the flag, sets it, then checks separately that on_answer is non-empty before calling it. The lifetime is just as indirect: show() creates the object with a bare new, passes the same raw pointer to the "response" and "destroy" handlers, and on_destroy ends with a bare delete. Nothing at the point of allocation says which of the two handlers frees it.

An empty std::function already means that there is nothing to call, so I can drop the flag. answer() takes the callback out with std::exchange, leaving on_answer empty, and returns early if what it took is empty. The member is emptied before the call, just as answered is set before the call today, so a second answer arriving while the callback runs still does nothing. The try block with its catch-all stays around the call, because an exception must not travel through GTK's C signal code.

For ownership I use std::unique_ptr on both sides. show() builds the object with std::make_unique, lends it to "response" through get(), and hands it to "destroy" through release(). on_destroy puts the pointer back into a unique_ptr, which frees it on return. A destroy-notify passed to g_signal_connect_data would also work, but it adds a third function to a lifetime that on_destroy already ends. shared_ptr would be misleading, since there is exactly one owner at any time. The file needs memory and utility as direct includes for this.

Take a user who presses the affirmative button. Today on_response calls answer(true), answered becomes true, the callback receives true, and gtk_widget_destroy then leads to on_destroy, whose answer(false) returns at the flag. With the new code the callback also receives true, and the later answer(false) finds on_answer empty and returns. If the dialog is destroyed with no response, answer(false) is the first call in both versions, so the callback receives false once. A callback that is empty from the start is skipped in both.

One difference can be observed from outside. Today the callback and its captures live until on_destroy deletes the object; with the new code they are released when answer() returns, which on the response path is before gtk_widget_destroy runs. That still happens in the same signal handler, so it probably matters to no caller, and the MessageDialogs contract promises that on_answer is called once, on the event-loop thread, but says nothing of when it is released. A test should pin down one call with true after an accept response, one call with false when the dialog is destroyed unanswered, and no escape of an exception thrown by the callback. It could also check that a shared_ptr captured by the callback is released after the answer.

@@ -3,24 +3,24 @@
 
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace corvane::gtk {
 
 namespace {
 
 struct OpenDialog {
-    std::function<void(bool)> on_answer;
-    bool answered = false;
+    std::function<void(bool)> on_answer;   // empty once the dialog is answered
 
+    // Only the first answer counts: it takes the callback out, so a later one finds none.
     void answer(bool affirmative) {
-        if (answered) return;
-        answered = true;
-        if (on_answer) {
-            try {
-                on_answer(affirmative);
-            } catch (...) {
-            }
+        const auto callback = std::exchange(on_answer, nullptr);
+        if (!callback) return;
+        try {
+            callback(affirmative);
+        } catch (...) {
         }
     }
     static void on_response(GtkDialog* dialog, gint response, gpointer self) {
@@ -30,9 +30,8 @@
     // A dialog that goes away unanswered (the program is ending) counts as the negative
     // answer, so a caller waiting for it is never left waiting.
     static void on_destroy(GtkWidget*, gpointer self) {
-        auto* open = static_cast<OpenDialog*>(self);
+        const std::unique_ptr<OpenDialog> open(static_cast<OpenDialog*>(self));
         open->answer(false);
-        delete open;
     }
 };
 
@@ -73,9 +72,10 @@
                                                request.affirmative_label.c_str(), GTK_RESPONSE_ACCEPT);
         gtk_dialog_add_button(GTK_DIALOG(dialog), request.negative_label.c_str(), GTK_RESPONSE_REJECT);
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-        auto* open = new OpenDialog{std::move(on_answer)};
-        g_signal_connect(dialog, "response", G_CALLBACK(&OpenDialog::on_response), open);
-        g_signal_connect(dialog, "destroy", G_CALLBACK(&OpenDialog::on_destroy), open);
+        // "response" only borrows the object; "destroy" takes it over and frees it.
+        auto open = std::make_unique<OpenDialog>(std::move(on_answer));
+        g_signal_connect(dialog, "response", G_CALLBACK(&OpenDialog::on_response), open.get());
+        g_signal_connect(dialog, "destroy", G_CALLBACK(&OpenDialog::on_destroy), open.release());
         gtk_widget_show_all(dialog);
         gtk_widget_grab_focus(yes);
         gtk_window_present(GTK_WINDOW(dialog));
